LOAD and SAVE fix almost every option of the exchange formats in code. A script cannot write a binary STL, load an STL without reversing its triangles, share OBJ vertices, sample mesh surfaces more finely or ask for IGES geometry as polygons, although the kernel supports all of these. Let scripts choose the STL, OBJ, IGES, G-code and mesh options through numeric variables named by format, verb and option, such as STL_SAVE_BINARY, and document the names. Unset variables must leave today's behaviour. A variable that is not a number or is out of range is reported and the default used. G-code attributes on the object still take precedence.

The kernel's readers and writers for foreign formats take a fair number of options, but LOAD and SAVE decide nearly all of them with literals. The STL save passes 1, 0, 1 for RegularTriangles, ReverseOrientation and MultipleObjects. The OBJ save passes 0 for UniqueVertices, and the mesh save passes a fixed Samples array with a tolerance of 1e-5. On the load side, the OBJ branch sets four fields to 1 in one chained assignment, and the IGES branch does the same with three. The STL and G-code branches use a copy of the default record as it stands. A script has no say in any of this.

That matters most where the literal rules out a whole capability. The kernel declares IPSTLSaveBinaryFile, yet the STL branch only calls IPSTLSaveFile, so a script always gets text STL. The STL loader's documented default for NormalFlip is 1, so a file whose orientation is already right comes in reversed, and the script cannot prevent that.

The first design question is where a script should put such options. Extra arguments to LOAD and SAVE would change the registered signatures, which belong to other code. Attributes on the object already serve the G-code writer, but they cannot serve LOAD, because no object exists yet when the file is read. Script variables work for both verbs. There is also a precedent: GetGlobalResolution and its relatives already read RESOLUTION and the polygon settings from variables, and the first object found under the name decides.

So I read one numeric variable per option, named by format, verb and option. The verb belongs in the name because STL has a binary switch on both sides with different meanings. STL_LOAD_BINARY says how to read a file, while STL_SAVE_BINARY chooses the writer. A single list variable holding every option would need fewer names, but its meaning would depend on positions, and a script that wants one option would have to supply them all. The full set of names goes into the comment at the top of the file, since these names are now something script authors rely on.

The lookup itself is FileNumber. If no object has the name, it returns the value the caller supplies, silently, because an unset option is the normal case. This differs on purpose from the RESOLUTION reader, which reports a missing variable. If the object exists but is not a number, or lies outside the allowed range, FileNumber reports the name and the range through VornNonFatalError and returns the same fallback. The comparison is written as v >= Min && v <= Max, so a NaN fails it and is reported as well.

FileInt rounds the accepted value with InptRound, and FileFlag is FileInt limited to 0 through 1. Because the range is checked before the conversion to int, an enormous value never reaches the rounding. Mesh sampling is limited to 2 through 1000. The lower limit comes from the writer, which documents at least 2 samples in each direction. The upper one keeps a single surface to about a million nodes. The tolerance must be at least 1e-12, since zero or a negative distance makes no sense for merging nodes.

For the load branches, the fallback has to reproduce what each branch does now. In the STL and G-code branches it is the field of the copied record, so defaults the program has changed elsewhere still apply. In the OBJ branch the three options fall back to 1, matching the chained assignment, and Messages stays at 1. In the IGES branch DumpAll falls back to 1, while ApplyTransforms and Messages stay fixed at 1. Clipping and grouping fall back to the record.

IGES conversion to polygons needs more care. The reader converts with the current IPFFCState, so switching ConvertApprox on without preparing that state would ignore RESOLUTION. When the script asks for the conversion I call InitFFCStateFromGlobals, as the STL and OBJ saves do. That changes kernel state, so it has to be undone. FFCStateScope already does exactly this for SAVE, but it is defined below the loader, so I move it above and correct its comment to mention LOAD.

There is one subtle case there. If the default record already has ConvertApprox set and the script says nothing, the present code converts with whatever state is in force. Preparing the state whenever the field is 1 would change that result. I therefore read IGS_LOAD_APPROX with -1 as the fallback. The field is touched only for 0 or 1, and the state is prepared only for 1. An invalid value also gives -1, which means the record decides.

On the save side, take a script that sets STL_SAVE_BINARY to 1 and saves to "part.stl". Today the variable has no effect and the call is IPSTLSaveFile(PObj, Unit, 1, 0, 1, Name, 1), which writes text. Afterwards the call is IPSTLSaveBinaryFile(PObj, Unit, 0, Name, 1). The binary writer has no parameters for splitting objects into separate files or for regular triangles, so STL_SAVE_SPLIT and STL_SAVE_REGULAR have no effect with it, and the whole object goes into one file. The header comment says so. Without the variable, the three text options fall back to 1, 0 and 1, which is the present call.

As a second example, take MSH_SAVE_SAMPLES. The mesh writer receives {4, 4, 4, 0} today whatever the script does. With the variable at 12 it receives {12, 12, 4, 0}. The third entry stays at 4 because the kernel reserves it for volumes, which it does not write. With the variable at 1 the script sees "MSH_SAVE_SAMPLES must be a number from 2 to 1000; the default is used." and the array is {4, 4, 4, 0} again.

G-code already has a per-object source in attributes 427 and 422, and that should stay the stronger one, because it describes one particular object while a variable describes the whole script. IntAttrOr takes the value for an absent attribute as its last argument, so the variables fit there directly. With NC_SAVE_METRIC at 0, an object without attribute 427 is written with Metric 0, and an object carrying 1 is still written with 1. With neither present, the values remain 1 and 0.

VornNonFatalError unwinds when no hook is installed, so I checked what is open at the moment an option is read. In these branches every option is read before the reader or writer is called, so no stream or file is left behind. In SAVE the FFCStateScope already exists by then, and in the IGES branch it exists before IGS_LOAD_APPROX is read and before the state is changed, so its destructor restores the conversion state during the unwind too. The one compatibility risk is a script that already uses one of these names for something else, which the format and verb prefix makes unlikely.

Tests should first pin down that nothing changes while the variables are unset, for example that an STL save is still text. Then they should check that STL_SAVE_BINARY gives a file that loads back with the same triangle count, that STL_LOAD_FLIP at 0 keeps the file's orientation, and that a string in MSH_SAVE_SAMPLES is reported while the mesh is still written with 4 samples. A test of IGS_LOAD_APPROX should compare IPFFCState before and after the load. The existing checks of InptFileExtension are unaffected, since the extension rules stay as they are.

@@ -1,4 +1,32 @@
-/* LOAD and SAVE: the file's extension chooses the kernel reader or writer. */
+/*****************************************************************************
+* LOAD and SAVE: the file's extension chooses the kernel reader or writer.   *
+*                                                                            *
+* Numeric script variables set the options of the exchange formats. A        *
+* variable that is not defined leaves the default; one that is no number or  *
+* out of range is reported and the default used. Switches are 0 or 1.        *
+*   STL_LOAD_BINARY    the file is binary whatever its size says             *
+*   STL_LOAD_SWAP      binary numbers are big-endian                         *
+*   STL_LOAD_FLIP      reverse every triangle                                *
+*   OBJ_LOAD_WHITE     textured materials get a white colour                 *
+*   OBJ_LOAD_OPAQUE    fully transparent materials load opaque               *
+*   OBJ_LOAD_SMOOTH    average the vertex normals over the faces             *
+*   IGS_LOAD_CLIP      cut base surfaces to their outer trimming loop's box  *
+*   IGS_LOAD_DUMP      list every entity read                                *
+*   IGS_LOAD_UNGROUP   dissolve groups into their members                    *
+*   IGS_LOAD_APPROX    curves and surfaces as polylines and polygons         *
+*   NC_LOAD_RELARCS    arc centres are offsets from the arc start            *
+*   STL_SAVE_BINARY    one binary file; SPLIT and REGULAR do not apply       *
+*   STL_SAVE_REVERSE   reverse every triangle                                *
+*   STL_SAVE_SPLIT     each object of a list to its own file                 *
+*   STL_SAVE_REGULAR   leave no T-junctions                                  *
+*   OBJ_SAVE_UNIQUE    equal positions share one vertex                      *
+*   MSH_SAVE_SAMPLES   surface samples in each direction, 2 to 1000          *
+*   MSH_SAVE_TOLERANCE nodes closer than this are one, 1e-12 to 1000         *
+*   MSH_SAVE_MIXED     triangles and quads may stand in one mesh             *
+*   MSH_SAVE_QUADS     write quads                                           *
+*   NC_SAVE_METRIC     metric units, unless the object's attribute says      *
+*   NC_SAVE_OUTPUT     output type 0 to 2, unless the object's attribute says*
+*****************************************************************************/
 #include <cstring>
 #include <strings.h>
 #include <string>
@@ -89,52 +117,33 @@
     return PObj;
 }
 
-IPObjectStruct *LoadByExtension(const char *FileName)
-{
-    std::string Ext = InptFileExtension(FileName);
-    if (ExtIs(Ext, {"stl"})) {
-        // The defaults are copied, here and in the branches below, so that settings changed for
-        // one load do not reach the shared default record.
-        IPSTLLoadParamsStruct p = IPSTLLoadDfltParams;
-        return IPSTLLoadFile(FileName, &p);
-    }
-    if (ExtIs(Ext, {"obj"})) {
-        IPOBJLoadParamsStruct p = IPOBJLoadDfltParams;
-        p.Messages = p.WhiteDiffuseTexture = p.IgnoreFullTransparency = p.ForceSmoothing = 1;
-        return IPOBJLoadFile(FileName, &p);
-    }
-    if (ExtIs(Ext, {"igs", "iges"})) {
-        IPIgesLoadParamsStruct p = IPIgesLoadDfltParams;
-        p.DumpAll = p.ApplyTransforms = p.Messages = 1;
-        return IPIgesLoadFile(FileName, &p);
-    }
-    if (ExtIs(Ext, {"nc", "cnc", "gcode"})) {
-        IPGcodeLoadParamsStruct p = IPGcodeLoadDfltParams;
-        return IPNCGCodeLoadFile(FileName, &p);
-    }
-    /* The system's own text data files share the kernel's syntax. */
-    bool AsNamed = IsDataFileExt(Ext) || ExtIs(Ext, {"ttd"});
-    // An unknown or missing extension gets the text format's one appended: "part" opens "part.vtd"
-    // and "part.dat" opens "part.dat.vtd".
-    return LoadDataFile(AsNamed ? std::string(FileName) : std::string(FileName) + ".vtd");
-}
-
-/* Puts PObj on the stream h and closes it; an unopened stream (h < 0) is */
-/* reported with the name as the script gave it.                           */
-void WriteToStream(int h, const IPObjectStruct *PObj, const char *Name)
-{
-    if (h < 0) {
-        TarvexInterpPrintf("Failed to open file \"%s\" for write.", Name);
-        return;
-    }
-    // The handle is closed here, so a caller must not use it after this function.
-    IPPutObjectToHandler(h, PObj);
-    IPCloseStream(h, true);
+// The numeric script variable Name, or Missing when there is none. A variable that is no number or
+// lies outside Min..Max is reported and gives Missing as well; a NaN fails the comparison.
+double FileNumber(const char *Name, double Missing, double Min, double Max)
+{
+    const IPObjectStruct *PObj = VornDBGetObjByName(Name);
+    if (PObj == nullptr)
+        return Missing;
+    if (IP_IS_NUM_OBJ(PObj) && PObj->U.R >= Min && PObj->U.R <= Max)
+        return PObj->U.R;
+    VornNonFatalError("%s must be a number from %g to %g; the default is used.\n", Name, Min, Max);
+    return Missing;
+}
+
+// The range is checked before the rounding, so the value always fits an int.
+int FileInt(const char *Name, int Missing, int Min, int Max)
+{
+    return InptRound(FileNumber(Name, Missing, Min, Max));
+}
+
+int FileFlag(const char *Name, int Missing)
+{
+    return FileInt(Name, Missing, 0, 1);
 }
 
 // Saves the conversion state when constructed and restores it when destroyed, which covers each
-// return of SAVE without code at the exits. An instance has to exist before the first change to
-// IPFFCState.
+// return of LOAD and SAVE without code at the exits. An instance has to exist before the first
+// change to IPFFCState.
 struct FFCStateScope {
     IPFFCStateStruct Saved = IPFFCState;
     // The current flag is learned by setting it: the call returns the old value but leaves 0
@@ -148,6 +157,67 @@
         IPSurface2PolygonsGenTriOnly(SavedTriOnly);
     }
 };
+
+IPObjectStruct *LoadByExtension(const char *FileName)
+{
+    std::string Ext = InptFileExtension(FileName);
+    if (ExtIs(Ext, {"stl"})) {
+        // The defaults are copied, here and in the branches below, so that settings changed for
+        // one load do not reach the shared default record.
+        IPSTLLoadParamsStruct p = IPSTLLoadDfltParams;
+        p.BinarySTL = FileFlag("STL_LOAD_BINARY", p.BinarySTL);
+        p.EndianSwap = FileFlag("STL_LOAD_SWAP", p.EndianSwap);
+        p.NormalFlip = FileFlag("STL_LOAD_FLIP", p.NormalFlip);
+        return IPSTLLoadFile(FileName, &p);
+    }
+    if (ExtIs(Ext, {"obj"})) {
+        IPOBJLoadParamsStruct p = IPOBJLoadDfltParams;
+        p.Messages = 1;
+        p.WhiteDiffuseTexture = FileFlag("OBJ_LOAD_WHITE", 1);
+        p.IgnoreFullTransparency = FileFlag("OBJ_LOAD_OPAQUE", 1);
+        p.ForceSmoothing = FileFlag("OBJ_LOAD_SMOOTH", 1);
+        return IPOBJLoadFile(FileName, &p);
+    }
+    if (ExtIs(Ext, {"igs", "iges"})) {
+        IPIgesLoadParamsStruct p = IPIgesLoadDfltParams;
+        p.ApplyTransforms = p.Messages = 1;
+        p.DumpAll = FileFlag("IGS_LOAD_DUMP", 1);
+        p.ClipTrimmedSrfs = FileFlag("IGS_LOAD_CLIP", p.ClipTrimmedSrfs);
+        p.IgnoreGrouping = FileFlag("IGS_LOAD_UNGROUP", p.IgnoreGrouping);
+        // The reader converts by the kernel's conversion state. Only a script that asks for the
+        // conversion gets that state set from its variables; -1 leaves the record's own choice.
+        FFCStateScope Remembered;
+        const int Approx = FileFlag("IGS_LOAD_APPROX", -1);
+        if (Approx >= 0)
+            p.ConvertApprox = Approx;
+        if (Approx == 1)
+            InitFFCStateFromGlobals(&IPFFCState, 1, 1.0);
+        return IPIgesLoadFile(FileName, &p);
+    }
+    if (ExtIs(Ext, {"nc", "cnc", "gcode"})) {
+        IPGcodeLoadParamsStruct p = IPGcodeLoadDfltParams;
+        p.ArcCentersRelative = FileFlag("NC_LOAD_RELARCS", p.ArcCentersRelative);
+        return IPNCGCodeLoadFile(FileName, &p);
+    }
+    /* The system's own text data files share the kernel's syntax. */
+    bool AsNamed = IsDataFileExt(Ext) || ExtIs(Ext, {"ttd"});
+    // An unknown or missing extension gets the text format's one appended: "part" opens "part.vtd"
+    // and "part.dat" opens "part.dat.vtd".
+    return LoadDataFile(AsNamed ? std::string(FileName) : std::string(FileName) + ".vtd");
+}
+
+/* Puts PObj on the stream h and closes it; an unopened stream (h < 0) is */
+/* reported with the name as the script gave it.                           */
+void WriteToStream(int h, const IPObjectStruct *PObj, const char *Name)
+{
+    if (h < 0) {
+        TarvexInterpPrintf("Failed to open file \"%s\" for write.", Name);
+        return;
+    }
+    // The handle is closed here, so a caller must not use it after this function.
+    IPPutObjectToHandler(h, PObj);
+    IPCloseStream(h, true);
+}
 
 /* G-code settings the object carries: 427 metric units, 422 output type. */
 enum { VRN_ATTR_NC_OUTPUT_TYPE = 422, VRN_ATTR_NC_METRIC = 427 };
@@ -218,27 +288,42 @@
     }
     if (ExtIs(Ext, {"stl"})) {
         InitFFCStateFromGlobals(&IPFFCState, 1, 1.0);
-        IPSTLSaveFile(PObj, Unit, 1, 0, 1, Name, 1);
+        const int Reverse = FileFlag("STL_SAVE_REVERSE", 0);
+        // The binary writer puts everything into the one file and has no choice of triangles.
+        if (FileFlag("STL_SAVE_BINARY", 0)) {
+            IPSTLSaveBinaryFile(PObj, Unit, Reverse, Name, 1);
+            return;
+        }
+        const int Regular = FileFlag("STL_SAVE_REGULAR", 1);
+        const int Split = FileFlag("STL_SAVE_SPLIT", 1);
+        IPSTLSaveFile(PObj, Unit, Regular, Reverse, Split, Name, 1);
         return;
     }
     if (ExtIs(Ext, {"obj"})) {
         InitFFCStateFromGlobals(&IPFFCState, 1, 1.0);
-        IPOBJSaveFile(PObj, Name, 1, 0);
+        IPOBJSaveFile(PObj, Name, 1, FileFlag("OBJ_SAVE_UNIQUE", 0));
         return;
     }
     if (ExtIs(Ext, {"msh"})) {
         // This writer is given its sampling directly, so the branch does not load the conversion
         // state from the globals as its neighbours do.
-        const int Samples[4] = {4, 4, 4, 0};
-        IPMshSaveFile(PObj, Name, 1, Samples, 1e-5, 1, 1);
+        const int PerDir = FileInt("MSH_SAVE_SAMPLES", 4, 2, 1000);
+        // The last two entries are reserved by the writer, so the variable leaves them alone.
+        const int Samples[4] = {PerDir, PerDir, 4, 0};
+        const double Tolerance = FileNumber("MSH_SAVE_TOLERANCE", 1e-5, 1e-12, 1000.0);
+        const int Mixed = FileFlag("MSH_SAVE_MIXED", 1);
+        const int Quads = FileFlag("MSH_SAVE_QUADS", 1);
+        IPMshSaveFile(PObj, Name, 1, Samples, Tolerance, Mixed, Quads);
         return;
     }
     if (ExtIs(Ext, {"nc", "cnc", "gcode"})) {
         InitFFCStateFromGlobals(&IPFFCState, 0, 1.0);
-        // An object without these attributes is written with 1 for the metric setting and 0 for
-        // the output type.
-        IPNCGCodeSaveFile(PObj, Unit, Name, 1, IntAttrOr(PObj, VRN_ATTR_NC_METRIC, 1),
-                          IntAttrOr(PObj, VRN_ATTR_NC_OUTPUT_TYPE, 0));
+        // The object's own attributes come first, then the script's variables. With neither, the
+        // metric setting is 1 and the output type 0.
+        const int Metric = FileFlag("NC_SAVE_METRIC", 1);
+        const int OutputType = FileInt("NC_SAVE_OUTPUT", 0, 0, 2);
+        IPNCGCodeSaveFile(PObj, Unit, Name, 1, IntAttrOr(PObj, VRN_ATTR_NC_METRIC, Metric),
+                          IntAttrOr(PObj, VRN_ATTR_NC_OUTPUT_TYPE, OutputType));
         return;
     }
     // Any extension not handled above is kept and extended: "a.vtd" is used as it is, "a.txt"
